The identity card benchmark says too little when something goes wrong. A short layout fails with a text that gives no number, and the PDF benchmark exports a short layout and still prints a rate for all the cards. The start-up text claims the full number of photos even if some were never written. Please have failures say how many cards were laid out, in both benchmarks, and have the results show the page count and the photos found per card. The start-up text should give the real photo count, warn about a shortfall and state how long the set-up took. Otherwise a fast figure can mislead.

The figures of this benchmark only mean something if the work behind them is complete: 1,000 cards, each with a photo that exists on disk. The present code checks part of that and reports it poorly. In `BM_IdentityCardLayout`, a wrong `pages.records` leads to `SkipWithError("not every card laid out")`, which does not say whether one card is missing or all of them. Those two cases point to quite different causes, so the number belongs in the message.

`BM_IdentityCardPdf` has no such check. It lays the cards out once and goes straight on to the export loop, while its `cards/s` counter is built from `kCards` whatever the layout holds. Suppose the layout gives 998 records and an export takes two seconds. Today the PDF benchmark prints 500 cards per second as if nothing were wrong, and the layout benchmark prints only "not every card laid out". With the change, both benchmarks fail with "998 of 1000 cards laid out", and the PDF benchmark exports nothing.

I put the check into one helper, `allCardsLaidOut`, so that the two benchmarks cannot drift apart in wording or in condition. It marks the state as failed and returns false, and the caller leaves. In the layout loop that means `break`, because `SkipWithError` does not leave a range-for loop by itself; the present code carries on with the remaining iterations after a failure. In the PDF benchmark the check stands before the loop, so a plain `return` is enough.

The record count does not cover photos. A card whose photo is not found is still a record, so a layout without a single photo passes the check and probably runs faster than a real one. I therefore want a `photos/card` counter beside the rate. `PageModel` already has what it needs: a picture item names its file in `pictureFile` and holds no pixels. `countLayout` counts the picture items whose file lies under `gPhotoFolder` and exists. The folder prefix keeps a logo stored elsewhere out of the count, and the existence test matters because a page may name a file that is not there.

I considered failing the run when photos are missing, as it does for cards. I prefer a counter, because the comparison rests on the layout naming photos with the same folder text that the set-up uses. That is probably so, but it still has to be checked against a real run, and a wrong assumption should show up as an odd counter and not block the benchmark. The PDF benchmark gains from the counter too: a low `decodes/card` beside a `photos/card` of 1 points at the painter, while a low value in both points at the photos or the layout. The page count comes from the same helper, since it shows a change in the card arrangement at once.

The counting must not disturb the timing. Testing 1,000 files for existence inside the layout loop would be charged to the layout, so I keep the last `PageModel` in a variable outside the loop and count it afterwards. The one side effect is that the last model is now released after the loop instead of inside the final iteration. Earlier models are still released inside the loop, when the next one is assigned. In the PDF benchmark the counting happens before the loop, which is equally untimed.

The set-up has a similar gap. `main` prints `kCards` as the number of photos and divides `photoBytes` by `kCards`, so the line repeats what was asked for and not what was written. I now count the files that have a size above zero once the writer returns. `QFileInfo::size()` gives 0 for a missing file as well as an empty one, so one test covers both. The path rule becomes a local lambda, `photoPath`, shared by the writer and the count, so that both use the same year folder and name.

For example, if 900 photos of 51,200 bytes each reach the disk, `photoBytes` is 46,080,000. The present line announces 1000 photos at 45.0 KB on average, and both numbers are wrong. The new line says 900 photos at 50.0 KB, and a warning on stderr gives the 100 missing or empty ones. If no photo is written, `qMax(1, college.photosWritten)` keeps the division defined. In a complete run the photo line reads exactly as it does now.

Generating students and photos is a wait with no figure attached, so `main` also times `makeCardCollege` and prints the seconds. A single duration is enough to notice a slow disk or encoder, and it stays apart from the measured results.

The comment on `kCards` has to follow, because both benchmarks now check it and the photo average no longer uses it. A trial run should confirm that a complete set gives a `photos/card` of 1 in both benchmarks and no warning. Deleting a few photos after the set-up should lower that counter, and leaving a student out of the choice should produce the message with the count.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Number of students, cards and photos. The layout benchmark checks it against the laid-out record
-// count, and it is the divisor for decodes per card and the photo average.
+// Number of students, cards and photos. Both benchmarks check it against the laid-out record
+// count, and it is the divisor of the counters given per card.
 constexpr int kCards = 1000;
 // Pixel size of each generated photo. The photo writer gets it with JPEG quality 92, and main
 // prints it.
@@ -39,6 +39,8 @@
 struct CardCollege : benchdb::BenchCollege {
     QVector<qint32> students;
     qint64 photoBytes = 0;
+    // The photos found on the disk, and not empty, once the writer is done.
+    int photosWritten = 0;
 };
 
 // Set by main before any benchmark runs; both benchmarks read the college through it.
@@ -67,9 +69,14 @@
     tx.commit();
     // The three year folders must exist before the writer puts files into them.
     for (int year = 2010; year <= 2012; ++year) QDir().mkpath(c.app.gPhotoFolder + QStringLiteral("/%1").arg(year));
-    c.photoBytes = WritePhotoLikeJpegs(kCards, kPhotoSize, 92, [&c](int i) {
+    const auto photoPath = [&c](int i) -> QString {
         return c.app.gPhotoFolder + QStringLiteral("/%1/%2.jpg").arg(2010 + i % 3).arg(i);
-    });
+    };
+    c.photoBytes = WritePhotoLikeJpegs(kCards, kPhotoSize, 92, photoPath);
+    // The size is 0 for a missing file as well as for an empty one.
+    for (int i = 1; i <= kCards; ++i) {
+        if (QFileInfo(photoPath(i)).size() > 0) ++c.photosWritten;
+    }
 }
 
 // Shared by both benchmarks, so the PDF benchmark exports the same card layout that the first one
@@ -83,15 +90,43 @@
     return opening.layout();
 }
 
+// False, with the run marked as failed and the count in its message, when the layout does not
+// hold exactly the 1,000 cards.
+bool allCardsLaidOut(benchmark::State& state, const report::PageModel& pages) {
+    if (pages.records == kCards) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 cards laid out").arg(pages.records).arg(kCards)));
+    return false;
+}
+
+// Adds the page count and the photos per card to the results. Only pictures under the photo
+// folder whose file exists count, so 1.0 means one photo for each card, and less means that
+// the figures were taken with photos missing. Call it outside the timed loop.
+void countLayout(benchmark::State& state, const report::PageModel& pages) {
+    const QString folder = g_cards->app.gPhotoFolder + QStringLiteral("/");
+    int photos = 0;
+    for (const report::Page& page : pages.pages) {
+        for (const report::PageItem& item : page.items) {
+            if (item.kind == report::PageItem::Kind::Picture && item.pictureFile.startsWith(folder) &&
+                QFileInfo::exists(item.pictureFile))
+                ++photos;
+        }
+    }
+    state.counters["pages"] = pages.pageCount();
+    state.counters["photos/card"] = static_cast<double>(photos) / kCards;
+}
+
 void BM_IdentityCardLayout(benchmark::State& state) {
+    // The last layout outlives the loop, so that counting its photos is not timed.
+    report::PageModel pages;
     for (auto _ : state) {
         // A new opening on each pass, so every layout starts from nothing.
         ReportOpening opening(g_cards->app, QStringLiteral(TARNEVA_BENCH_PROGRAM_DIR), QStringLiteral("Nudi 01 e"));
-        const report::PageModel pages = layOutCards(opening);
+        pages = layOutCards(opening);
         // A count other than 1,000 marks the run as failed, not just slow.
-        if (pages.records != kCards) state.SkipWithError("not every card laid out");
+        if (!allCardsLaidOut(state, pages)) break;
         benchmark::DoNotOptimize(pages.pageCount());
     }
+    countLayout(state, pages);
     // An iteration-invariant rate: 1,000 × iterations ÷ total time. For example, 1.6 s per layout
     // gives 625 cards/s.
     state.counters["cards/s"] = benchmark::Counter(kCards, benchmark::Counter::kIsIterationInvariantRate);
@@ -101,6 +136,9 @@
     // The layout is done once, outside the loop, so only the export is timed.
     ReportOpening opening(g_cards->app, QStringLiteral(TARNEVA_BENCH_PROGRAM_DIR), QStringLiteral("Nudi 01 e"));
     const report::PageModel pages = layOutCards(opening);
+    // The rate below is for all the cards, so a short layout is not exported.
+    if (!allCardsLaidOut(state, pages)) return;
+    countLayout(state, pages);
     const QString pdf = g_cards->dir.path() + QStringLiteral("/cards.pdf");
     qint64 decodes = 0;
     for (auto _ : state) {
@@ -132,11 +170,18 @@
     g_cards = &college;
     return benchdb::RunBenchmarks(argc, argv, [&] {
         std::printf("Generating %d students with photos...\n", kCards);
+        QElapsedTimer timer;
+        timer.start();
         makeCardCollege(college);
-        // Average photo size is total bytes ÷ 1024 ÷ 1,000. For example, 51,200,000 bytes print as
-        // 50.0 KB.
-        std::printf("Photos: %d of %dx%d px, %.1f KB on average.\n", kCards, kPhotoSize.width(), kPhotoSize.height(),
-                    college.photoBytes / 1024.0 / kCards);
+        std::printf("Set-up took %.1f s.\n", timer.elapsed() / 1000.0);
+        // Average photo size is total bytes ÷ 1024 ÷ photos written. For example, 51,200,000 bytes
+        // in 1,000 photos print as 50.0 KB.
+        std::printf("Photos: %d of %dx%d px, %.1f KB on average.\n", college.photosWritten, kPhotoSize.width(),
+                    kPhotoSize.height(), college.photoBytes / 1024.0 / qMax(1, college.photosWritten));
+        if (college.photosWritten < kCards) {
+            std::fprintf(stderr, "Warning: %d of %d photos are missing or empty; the figures are not for a full set.\n",
+                         kCards - college.photosWritten, kCards);
+        }
         std::printf("Aim: the layout of %d identity cards under 3 s; each photo decoded once for the PDF.\n", kCards);
     });
 }
